The "書類の追加" dialog lists all the documents it found in one long list, and there is no way to narrow it. In an office with many definition files the user has to scroll and read line by line. Add an input field to this dialog that keeps the lines containing the words typed into it. Upper and lower case, and full-width and half-width letters and digits, should count as equal. Show how many lines remain, keep a selection that is still listed, and select the line when a single one is left. OK must add the document the user sees selected. With the field empty, the dialog lists what it lists today.

The list of the search dialog is filled by CSearchDoc::FillList, which empties m_list and adds one line for each element of m_candidates, made of the document name and the definition file in brackets. It has no condition at all, so the length of the list is the number of candidates. The template offers the list and four push buttons, and none of them reduces what is listed. The only help is scrolling, which gets slow as the template folder grows.

The missing piece is therefore a text field whose content FillList takes into account. What makes this more than a simple condition in the loop is an assumption stated in the comment above FillList: a line's position is the candidate's index, and OnOK depends on it. OnOK indeed takes GetCurSel and uses it directly as an index into m_candidates. As soon as one candidate is left out, every line after it has a position that is too small.

An example with three candidates shows the danger. Let index 0 be "訴状 (sojo.txt)", index 1 "FAX送付状 (fax1.txt)" and index 2 "上申書 (joshin.txt)". Today all three lines appear, and selecting the second gives position 1 and the right document. If I only skipped lines that don't match, typing FAX would leave one line at position 0, and the present OnOK would then choose m_candidates[0], which is 訴状. That would add the wrong document without any message, so the link between line and candidate has to change together with the filter.

I see two ways to keep that link. One is to count through the matching candidates again when the line is translated back, which needs the same filter text at that moment and repeats the matching. The other is to store the candidate's index with the line. CListBox already offers SetItemData and GetItemData, so I take the second way. The index then belongs to the line itself and stays right whatever the field contains, and OnOK asks for it through a small helper, CandidateAt, which gives -1 when no line is selected.

In the example, the single line for FAX送付状 has position 0 and item data 1. CandidateAt returns 1, and OnOK passes m_candidates[1] to Choose. With no selection GetCurSel is negative, CandidateAt returns -1, and the existing range check leads to the same message "選択されていません。" as before. With an empty field every line's item data equals its position, so OnOK arrives at the same candidate as today.

For the event I don't need a new member function. FillList already has the signature that a control notification handler needs, void without parameters, so ON_EN_CHANGE can name it directly. It then reads the field itself through GetDlgItemText. The class declaration stays as it is, and the control ids can live as constants beside the template registration, because nothing outside needs them. The two new ids must differ from the other ids of this dialog, which are 1075, 1438 and 1435 plus IDOK and IDCANCEL; 1656 and 1657 do.

Comparing the typed text byte for byte would be frustrating here. People type with a Japanese input method, so FAX often arrives as ＦＡＸ, and file names may be stored in either case. I bring both the line and the filter to one form before comparing: ASCII capitals become small letters, full-width letters and digits become their half-width counterparts in small letters, and the full-width space becomes a plain one. Typing "ＦＡＸ" becomes "fax", and the second line becomes "fax送付状 (fax1.txt)", so it matches.

CString holds code page 932 text, where the second byte of a kanji can have the value of an ASCII letter. The conversion therefore has to go character by character, and CharLengthAt gives the length of each. A double-byte character outside the converted ranges is copied unchanged with both bytes. The search afterwards uses CString::Find, which is documented to walk whole characters, so a letter can't match inside a kanji. I leave kana and full-width brackets alone, since they are normally typed in the same form in which the names are written.

Splitting the filter at spaces costs little and is useful: every word must occur in the line, in any order. With "書 jo" the line "上申書 (joshin.txt)" matches, while the other two don't. A field that contains only spaces gives no words, and no words means that every line passes, which is the same as an empty field. I match only against the displayed line, not against the candidate's further text, because a hit that the user can't see in the line would look like an error.

FillList now runs after each change of the field, so emptying the list would also lose the selection each time. I read the selected candidate before ResetContent and select it again if its line is still there. If it has been filtered out and the number of lines left isn't exactly one, nothing is selected, and OK answers with its usual message. This matters because a choice is stored in the assignment list, and a selection that silently moved to another document would be harmful.

When words are typed and exactly one line remains, I select it if nothing is selected yet. The highlight shows what OK will add, and the user can press Enter straight from the field because OK is the default button. This applies only with a filter. A folder with a single candidate and an empty field still opens without a selection, as it does now.

An empty list could be mistaken for a failed scan, so the dialog should say how much the filter hides. A static text below the right-hand buttons shows for instance "1 / 3件" for the FAX example and "2 / 3件" for "状", which occurs in the first two lines. It is blank when no words are typed. I prefer this to the status bar, which belongs to the main window and is used for the scan.

For the layout I shorten the list from 139 to 119 units and put the label and the field into the freed space below it. The field ends at 208, and the list ended at 209 before, so the dialog keeps its size. I declare the field after the list, because the first control in the template probably gets the focus when the dialog opens, and that should remain the list. The tab order then leads from the list to the field and on to the buttons.

A test should open the dialog with several candidates, set the field to a word that only a later candidate contains, press OK and check m_resultFile, since that is where a wrong index would show. Further cases worth pinning down are the full-width spelling, two words separated by a full-width space, a filter without any match followed by OK, and clearing the field, which must bring back all lines in their order. A last one is a selection that survives a narrowing which moves it to another position.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace {
+// Controls of the search dialog that only this file uses: the field whose words narrow the list,
+// and the text that tells how many lines are left.
+constexpr int kSearchFilterId = 1656;
+constexpr int kSearchCountId = 1657;
+
 // The registrations are initialisers of function-local statics, so they run on the first call and
 // a repeated call registers nothing twice. The call has to come before one of these dialogs is
 // created, since the dialogs are built from their IDD alone.
@@ -53,11 +58,14 @@
                    "・自作した書式を登録する場合等は、[直接指定]ボタンを押して、作成したRTFファイルか定義ファイルを指定して"
                    "ください。",
                    7, 44, 306, 22)
-            .ListBox(CSearchDoc::IDC_LIST, 7, 70, 240, 139, LBS_NOTIFY | WS_VSCROLL)
+            .ListBox(CSearchDoc::IDC_LIST, 7, 70, 240, 119, LBS_NOTIFY | WS_VSCROLL)
+            .LText(-1, "絞り込み：", 7, 196, 50, 10)
+            .EditText(kSearchFilterId, 60, 194, 187, 14)
             .DefPushButton(IDOK, "OK", 255, 70, 58, 14)
             .PushButton(IDCANCEL, "キャンセル", 255, 88, 58, 14)
             .PushButton(CSearchDoc::IDC_DOWNLOAD, "ダウンロード", 255, 112, 58, 14)
-            .PushButton(CSearchDoc::IDC_NAMED, "直接指定...", 255, 130, 58, 14));
+            .PushButton(CSearchDoc::IDC_NAMED, "直接指定...", 255, 130, 58, 14)
+            .LText(kSearchCountId, "", 255, 196, 58, 10));
 }
 }  // namespace
 
@@ -68,6 +76,51 @@
 
 const char kCataloguePath[] = "/velto4/shorui.csv";
 const char kFilesPath[] = "/velto4/shorui/";
+
+// The form in which the search dialog's filter compares texts: letters small, full-width letters,
+// digits and spaces as their half-width ones. "ＦＡＸ送付状" and "Fax送付状" both give "fax送付状".
+// The text is walked by characters, since the trail byte of a kanji can look like an ASCII letter.
+CString FilterForm(const CString& text) {
+    CString form;
+    for (int i = 0; i < text.GetLength();) {
+        const bool wide = text.CharLengthAt(i) == 2 && i + 1 < text.GetLength();
+        const int lead = (unsigned char)text.GetAt(i);
+        const int trail = wide ? (unsigned char)text.GetAt(i + 1) : 0;
+        // The ranges are those of code page 932.
+        if (!wide) form += (char)(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
+        else if (lead == 0x81 && trail == 0x40) form += ' ';
+        else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) form += (char)('0' + trail - 0x4F);
+        else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) form += (char)('a' + trail - 0x60);
+        else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) form += (char)('a' + trail - 0x81);
+        else form.Append(text.GetString() + i, 2);
+        i += wide ? 2 : 1;
+    }
+    return form;
+}
+
+// The words of the filter field in FilterForm. An empty field, or one with spaces only, has none.
+std::vector<CString> FilterWords(const CString& filter) {
+    const CString form = FilterForm(filter);
+    std::vector<CString> words;
+    for (int start = 0; start < form.GetLength();) {
+        int end = form.Find(' ', start);
+        if (end < 0) end = form.GetLength();
+        if (end > start) words.push_back(form.Mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the line contains every word, in any order. Without words every line passes.
+bool ContainsWords(const CString& line, const std::vector<CString>& words) {
+    const CString form = FilterForm(line);
+    for (const CString& word : words)
+        if (form.Find(word) < 0) return false;
+    return true;
+}
+
+// The index into CSearchDoc::m_candidates that FillList stored with a line, -1 for no line.
+int CandidateAt(const CListBox& list, int line) { return line < 0 ? -1 : (int)list.GetItemData(line); }
 
 // Frees the rows and empties the vector, so no dangling pointers stay behind in it.
 void DeleteRows(std::vector<CKouho*>& rows) {
@@ -486,6 +539,7 @@
 ON_BN_CLICKED(CSearchDoc::IDC_DOWNLOAD, &CSearchDoc::OnDownload)
 ON_BN_CLICKED(CSearchDoc::IDC_NAMED, &CSearchDoc::OnNamed)
 ON_LBN_DBLCLK(CSearchDoc::IDC_LIST, &CSearchDoc::OnOK)
+ON_EN_CHANGE(kSearchFilterId, &CSearchDoc::FillList)
 END_MESSAGE_MAP()
 
 CSearchDoc::CSearchDoc(CDocumentSession& session, CWnd* parent) : CDialog(IDD, parent), m_session(session) {
@@ -513,15 +567,34 @@
     return TRUE;
 }
 
-// Lines are added in the order of m_candidates, and the template sets no sort style, so a line's
-// position is the candidate's index. OnOK depends on this.
+// Lists the candidates whose line contains the words of the filter field, in the order of
+// m_candidates; also runs on each change of that field. Lines may be left out, so a line's position
+// isn't the candidate's index: the index is stored as the line's item data, and OnOK depends on it.
 void CSearchDoc::FillList() {
+    const int selected = CandidateAt(m_list, m_list.GetCurSel());
+    CString filter;
+    GetDlgItemText(kSearchFilterId, filter);
+    const std::vector<CString> words = FilterWords(filter);
     m_list.ResetContent();
-    for (const CDocCandidate& c : m_candidates) {
+    int select = -1;
+    for (size_t i = 0; i < m_candidates.size(); ++i) {
+        const CDocCandidate& c = m_candidates[i];
         CString line;
         line.Format("%s (%s)", (const char*)c.documentName, (const char*)c.definitionFile);
-        m_list.AddString(line);
-    }
+        if (!ContainsWords(line, words)) continue;
+        const int added = m_list.AddString(line);
+        if (added < 0) continue;
+        m_list.SetItemData(added, (DWORD_PTR)i);
+        // The document selected before stays selected while its line is shown.
+        if ((int)i == selected) select = added;
+    }
+    // The only line a filter leaves is what the user looked for, so Enter can take it at once.
+    if (select < 0 && !words.empty() && m_list.GetCount() == 1) select = 0;
+    if (select >= 0) m_list.SetCurSel(select);
+    // Tells that lines are hidden, so an empty list isn't taken for a failed scan.
+    CString count;
+    if (!words.empty()) count.Format("%d / %d件", m_list.GetCount(), (int)m_candidates.size());
+    SetDlgItemText(kSearchCountId, count);
 }
 
 // Copies the candidate into the result fields and adds the assignment to the session's list right
@@ -535,12 +608,12 @@
 }
 
 void CSearchDoc::OnOK() {
-    int sel = m_list.GetCurSel();
-    if (sel < 0 || sel >= (int)m_candidates.size()) {
+    const int index = CandidateAt(m_list, m_list.GetCurSel());
+    if (index < 0 || index >= (int)m_candidates.size()) {
         AfxMessageBox("選択されていません。");
         return;
     }
-    Choose(m_candidates[(size_t)sel]);
+    Choose(m_candidates[(size_t)index]);
     EndDialog(IDOK);
 }
 
